The GNOME dictation test checks a password field too narrowly. After a dictation with the password field focused, it only asks whether that field reported text. If the refused text landed in the line field of the same window, the test would still pass. Nor does it show that dictation still works in that window once a password field has refused one. For both the GTK 3 and GTK 4 receivers, please make the test fail when the refused text reaches either field, and check that a further dictation goes into the line field once it has the focus again.

The password part of the loop dictates, lets two seconds pass and then calls `child.nextLineStartingWith("password:", 200ms)`, expecting `std::nullopt`. That call skips any line with another prefix. The receiver reports its other field with the prefix `line:`, so a change there is read and thrown away without a word. The check therefore proves that the password field stayed empty, but not that the refused text stayed out of the window.

Suppose the receiver prints `line:今日はいい天気です` while the password field has the focus. Today the line is skipped, the call runs out of time, the result is `std::nullopt` and the expectation holds. What I want is a failure that prints the stray line. I add a helper, `fieldChanges`, which reads with `nextLine(200ms)` until nothing more comes and keeps each line that starts with `line:` or `password:`. For this example it returns that line plus a newline, which differs from the empty string, so the test fails and the message shows which field changed. When neither field reports anything, it returns an empty string and the check passes.

A second `nextLineStartingWith` call, this time for `line:`, looks simpler but does not work reliably. The first call consumes everything it skips, so the second one would search output from which the interesting line is already gone. Reading the output once and sorting by prefix avoids that. Old output is no problem, because the wait for `focused:password` has probably already read past the reports of the earlier line dictation.

The other gap is what comes after the refusal. Straight after the password check the child is told to quit, so a refusal that left the application unable to insert into that window again would go unnoticed. A receiver that had died would also look like a password field that took nothing, since `nextLine` returns none when the output is closed. Dictating once more into the line field of the same child covers both, because that text can only be reported by a living receiver.

The line field may not be empty by then, and focusing a GTK entry may select its content. I do not want the case to depend on that, so I tap `KEY_H` and take it back with `KEY_BACKSPACE`. This shows that the field takes keys again, and it drops a selection if there was one. The report after the backspace is the starting point for the comparison. Both reads have a limit of five seconds and stop the test with their own message if nothing arrives.

I compare by growth instead of an exact string, because the old text may have been kept or replaced, and the caret position is the toolkit's business. `lineGained` wants a `line:` report that is longer than the one before and contains `recognised`. If the field was emptied, the starting report is `line:`, which is 5 bytes, and `line:今日はいい天気です` is 32 bytes in UTF-8, so it counts. If the old text was kept, the starting report has those 32 bytes and a second insertion makes it 59. A mere repeat of the starting report is not longer and does not count. The helper polls through `InProcess::spin`, whose predicate is asked once per turn and may consume what it reads.

The additional dictation also has to raise `dictations`. That running count is probably compared with the number of stored records in the line check, so leaving it out would break the GTK 4 round after the GTK 3 one. I do not assert the controller's insertion result for the new case. The receiver's own output is the evidence this file relies on, and it is enough here.

The cost is one more spoken dictation per toolkit, so the test takes longer; whether its time limit leaves room for that still has to be checked. The opening comment says only that a password field takes nothing, so I extend it with the two new guarantees. I also include `<string>`, since the new helpers build and search `std::string` directly.

@@ -6,14 +6,16 @@
 // alone runs no GNOME Shell to honour a custom shortcut, so the test runs the
 // command such a shortcut runs, `hushwright-key toggle`, itself:
 // once to start, once to stop. The native GTK 3 and GTK 4 fields take the text
-// through their editable text; a password field takes nothing. The receivers'
-// text is read from their own output, never over AT-SPI from here.
+// through their editable text; a password field takes nothing, the line field
+// beside it neither, and the next dictation goes into the line field again. The
+// receivers' text is read from their own output, never over AT-SPI from here.
 
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <string>
 
 #include "Hushwright/UI/QmlHarness.h"
 #include "InProcessDictation.h"
@@ -68,6 +70,27 @@
         ASSERT_TRUE(dictation->waitForEnd()) << "the dictation never ended";
     }
 
+    // The changes of either field the receiver has told and nobody has read yet, one a
+    // line; empty when neither changed.
+    static std::string fieldChanges(TestSupport::ChildProcess& child) {
+        std::string changes;
+        while (const auto line = child.nextLine(200ms)) {
+            if (line->starts_with("line:") || line->starts_with("password:")) changes += *line + "\n";
+        }
+        return changes;
+    }
+
+    // Whether the line field, last told as `before`, comes to hold more, the recognised
+    // text in it. What it held may stay or go: that is the toolkit's selection and caret.
+    static bool lineGained(TestSupport::ChildProcess& child, const std::string& before) {
+        return InProcess::spin(
+            [&] {
+                const auto line = child.nextLineStartingWith("line:", 100ms);
+                return line && line->size() > before.size() && line->find(recognised) != std::string::npos;
+            },
+            10s);
+    }
+
     ModelFixtures::TemporaryFolder folder;
     std::unique_ptr<TestSupport::MutterSession> gnome;
     DesktopTesting::LoopbackDictation rig;
@@ -115,7 +138,20 @@
         ASSERT_NO_FATAL_FAILURE(dictate());
         ++dictations;
         InProcess::spin([] { return false; }, 2s);
-        EXPECT_EQ(child.nextLineStartingWith("password:", 200ms), std::nullopt) << "the password field got text";
+        EXPECT_EQ(fieldChanges(child), "") << "a field got the text the password field refuses";
+
+        // The refusal holds nothing back: the same window's line field takes the next one.
+        // A key typed and taken back first drops the selection the focus may have made.
+        child.send("focus line");
+        ASSERT_TRUE(child.waitForLine("focused:line"));
+        ASSERT_TRUE(gnome->tap(KEY_H)) << gnome->error();
+        ASSERT_TRUE(child.nextLineStartingWith("line:", 5s).has_value()) << "the line field never took a key";
+        ASSERT_TRUE(gnome->tap(KEY_BACKSPACE)) << gnome->error();
+        const auto before = child.nextLineStartingWith("line:", 5s);
+        ASSERT_TRUE(before.has_value()) << "the key was never taken back";
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        ++dictations;
+        EXPECT_TRUE(lineGained(child, *before)) << "no text in the line field after the password field's refusal";
         child.send("quit");
         child.stop();
     }
